Listing the members of a Java type does more work per member than its output needs. Each field declaration has its children collected into temporary lists twice, its modifiers into another, and its symbols pass through one more list before reaching the type's own. Each body child is also checked against one node type after another from scratch. Large Java classes, especially those full of fields and constants, pay this for every declaration. Make member extraction cheaper for such files. The symbols must stay exactly as they are: same kinds, names, order, details, snippets, line numbers and nesting limit.

The cost here grows with the number of declarations in a type body, so I start from what one declaration costs. The loop in `javaTypeMembers` runs once per named child of the body, and everything it calls is repeated for every method, field, constant and comment of the class. A setup cost paid once per file hardly matters, but a temporary container created once per field does.

Fields are the worst case. For a `field_declaration`, `isJavaConstantField` calls `astChildren` on the declaration, which returns a `QVector<TSNode>`, and then calls it again on the `modifiers` node. After that, `javaFieldSymbols` calls `astChildren` on the same declaration a second time. It fills a fresh `QVariantList`, returns it, and the caller appends its contents to the real member list and drops it. Each of these containers is read once, from front to back, and then thrown away.

Take a class body with `static final int A = 1, B = 2;` followed by `private int c;`. Under the present lines, each of the two declarations costs three node vectors in these two functions plus one intermediate `QVariantList`. The result is a constant `A`, a constant `B` and a property `c`, in that order. Under the new lines the same three symbols come out in the same order, with no node vector and no intermediate list built by these functions for either declaration.

`AstNodes.h` already has the right tool. `visitAstChildrenUntil` hands each child to a callable in order, takes the same `namedOnly` flag as `astChildren`, and stops when the callable returns true. Its comment says it is meant for loops run at most nodes of a tree, which fits a loop over every declaration. `forEachAstChild` would also avoid the vector, but it goes through a `std::function` and cannot stop early, so I prefer the other one.

Early stopping is useful in `isJavaConstantField`. Today it reads every modifier and every remaining child of the declaration even after it has seen both `static` and `final`. With the visitor, both the inner and the outer walk end as soon as both flags are set. For `static final int A = 1, B = 2;` the walk ends at the word `final` and never reaches the type or the two declarators. The flags only ever go from false to true, so stopping at that point cannot change the answer.

I could go further and stop after the first `modifiers` node whatever it holds, because a Java declaration should have just one. That would help `private int c;` as well, but it would rest on an assumption about the grammar, including trees recovered from damaged source, that the present loop does not make. The saving is a few steps over siblings, so I keep the condition that is plainly equivalent.

To remove the intermediate list, the field function has to append straight into the type's member list. This has one trap. The present code uses `members.isEmpty()` to decide whether the shared detail and snippet still need computing, which works only because `members` starts empty for each declaration. Once `members` is the list of the whole type, that test is false for every field after the first member, and `c` in my example would get an empty detail and an empty snippet. A separate `described` flag, local to the declaration, takes over that role.

That flag also keeps the lazy behaviour. The detail and snippet are computed only when a declarator with a non-empty name turns up, and then once for the whole declaration, so `A` and `B` still share one detail and one snippet. A declaration whose declarators have no usable name still adds nothing and computes neither text.

The type body gets the same treatment. The recursive function takes the destination list as a parameter, so the declarations after an enum's constants, held in `enum_body_declarations`, go directly into the enum's own list at the same depth instead of into a list that is then copied over. A nested type still needs a list of its own, because its members belong under its symbol. That list is created locally and is filled only when `depth < kMaxTypeNesting`, so a type at the limit keeps its symbol and lists no members, as it does now.

The second cost is the chain of type checks. A comment inside a class body fails six `isNodeType` calls in the loop and then four more in `javaTypeKind`, and each of those calls probably asks tree-sitter for the type name again before comparing. Reading `ts_node_type(child)` once and comparing that string with `qstrcmp` leaves ten comparisons but only one lookup. `javaTypeKind` then takes the type name instead of the node, and its two callers pass it what they have. Children handed out by a listing are not null, so nothing is lost by skipping a null check there.

I considered comparing numeric grammar symbols instead of strings, which would make each check an integer comparison. It would need the ids resolved from the language by name and stored somewhere, with care for types that have more than one id. That is a lot of machinery for a check that sits next to building a `QVariantMap` and cutting a snippet, so one lookup followed by string comparisons is the better trade. I also leave the `astChildren` call in `walkJavaRoot` alone, since it makes one vector per file. Only its use of the changed functions has to follow.

Two properties of the visitor matter. A type declaration in a damaged file may have no `body` field, and then a null node is passed as the body. The header describes its queries as null-safe and says a null node has no children, so the walk should simply visit nothing, though I still want to check that for this overload. The callback also starts other listings while its own is running, for nested types and probably inside `modifierDetail`. Each call carries its own context pointer, so this is probably safe, and a nested type followed by another member would show at once if it were not.

The public entry point `parseJavaTreeSitter` keeps its signature, and `FileDispatch.cpp` and the Java tests that call it should get the same map as before. All the functions that change sit in the anonymous namespace, so renaming the two that now append is safe. `qstrcmp` comes with Qt's `QByteArray` header and `ts_node_type` with the tree-sitter API that the included headers already pull in, so no new include is needed.

A test should pin down the output rather than the time. The most valuable case is a class where a method comes first, then `static final int A = 1, B = 2;`, then `private int c;`, checking kinds, order, and that `c` has its own detail and a non-empty snippet; that catches the `isEmpty` trap. Next to it I would put an enum with constants, then a field and a method, and an outer class with a nested class followed by one more method, checking that each member lands under the right owner.

@@ -17,28 +17,30 @@
         {"modifiers", true, {"public", "protected", "private"}, {"abstract", "static"}});
 }
 
-// One member per named variable declarator; they share the declaration's
-// detail and snippet.
-QVariantList javaFieldSymbols(TSNode declaration, const QString& kind, const QByteArray& utf8)
+// Appends one member per named variable declarator to `members`; they share
+// the declaration's detail and snippet, read once the first one is met.
+void appendJavaFieldSymbols(TSNode declaration, const QString& kind, const QByteArray& utf8,
+                            QVariantList& members)
 {
-    QVariantList members;
+    bool described = false;
     QString detail;
     QString snippet;
-    for (const TSNode& child : astChildren(declaration, true)) {
+    visitAstChildrenUntil(declaration, true, [&](TSNode child) {
         if (!isNodeType(child, "variable_declarator"))
-            continue;
+            return false;
         const QString name = textOf(fieldOf(child, "name"), utf8);
         if (name.isEmpty())
-            continue;
-        if (members.isEmpty()) {
+            return false;
+        if (!described) {
+            described = true;
             detail = javaModifierDetail(declaration, utf8);
             snippet = nodeSnippet(declaration, utf8, 10);
         }
         members.append(withEndLine(
             SymbolParser::makeSymbol(kind, name, lineOf(child), detail, QVariantList(), snippet),
             child));
-    }
-    return members;
+        return false;
+    });
 }
 
 // A class constant: a field declared both static and final. The words are
@@ -48,27 +50,29 @@
 {
     bool isStatic = false;
     bool isFinal = false;
-    for (const TSNode& child : astChildren(declaration, true)) {
-        if (!isNodeType(child, "modifiers"))
-            continue;
-        for (const TSNode& word : astChildren(child, false)) {
-            isStatic = isStatic || isNodeType(word, "static");
-            isFinal = isFinal || isNodeType(word, "final");
+    visitAstChildrenUntil(declaration, true, [&](TSNode child) {
+        if (isNodeType(child, "modifiers")) {
+            visitAstChildrenUntil(child, false, [&](TSNode word) {
+                isStatic = isStatic || isNodeType(word, "static");
+                isFinal = isFinal || isNodeType(word, "final");
+                return isStatic && isFinal;
+            });
         }
-    }
+        return isStatic && isFinal;
+    });
     return isStatic && isFinal;
 }
 
-// The kind word of a type declaration node, empty for anything else.
-QString javaTypeKind(TSNode node)
+// The kind word of a type declaration's node type, empty for any other type.
+QString javaTypeKind(const char* nodeType)
 {
-    if (isNodeType(node, "class_declaration"))
+    if (qstrcmp(nodeType, "class_declaration") == 0)
         return QStringLiteral("class");
-    if (isNodeType(node, "interface_declaration"))
+    if (qstrcmp(nodeType, "interface_declaration") == 0)
         return QStringLiteral("interface");
-    if (isNodeType(node, "enum_declaration"))
+    if (qstrcmp(nodeType, "enum_declaration") == 0)
         return QStringLiteral("enum");
-    if (isNodeType(node, "record_declaration"))
+    if (qstrcmp(nodeType, "record_declaration") == 0)
         return QStringLiteral("record");
     return QString();
 }
@@ -77,13 +81,15 @@
 // sources nest a handful of levels, damaged ones can nest thousands.
 constexpr int kMaxTypeNesting = 64;
 
-// The members of a type body, nested types with their own at any depth. The
-// declarations after an enum's constants stand in one enum_body_declarations
-// node and are read like the rest of the body.
-QVariantList javaTypeMembers(TSNode body, const QByteArray& utf8, int depth = 0)
+// Appends the members of a type body to `members`, nested types with their own
+// at any depth. The declarations after an enum's constants stand in one
+// enum_body_declarations node and are read like the rest of the body.
+void appendJavaTypeMembers(TSNode body, const QByteArray& utf8, int depth, QVariantList& members)
 {
-    QVariantList members;
-    for (const TSNode& child : astChildren(body, true)) {
+    visitAstChildrenUntil(body, true, [&](TSNode child) {
+        // Looked up once: a comment is compared with every type below.
+        const char* type = ts_node_type(child);
+        const auto hasType = [type](const char* name) { return qstrcmp(type, name) == 0; };
         const auto memberOf = [&](const QString& kind, const QString& detail,
                                   const QVariantList& own = QVariantList(),
                                   int typeParameters = 0) {
@@ -94,32 +100,32 @@
             setTypeParameterCount(member, typeParameters);
             members.append(member);
         };
-        if (isNodeType(child, "method_declaration")) {
+        if (hasType("method_declaration")) {
             memberOf(QStringLiteral("method"), javaModifierDetail(child, utf8));
-        } else if (isNodeType(child, "constructor_declaration")) {
+        } else if (hasType("constructor_declaration")) {
             memberOf(QStringLiteral("constructor"), javaModifierDetail(child, utf8));
-        } else if (isNodeType(child, "field_declaration")) {
-            members.append(javaFieldSymbols(child,
-                                            isJavaConstantField(child) ? QStringLiteral("constant")
-                                                                       : QStringLiteral("property"),
-                                            utf8));
-        } else if (isNodeType(child, "constant_declaration")) {
-            members.append(javaFieldSymbols(child, QStringLiteral("constant"), utf8));
-        } else if (isNodeType(child, "enum_constant")) {
+        } else if (hasType("field_declaration")) {
+            appendJavaFieldSymbols(child,
+                                   isJavaConstantField(child) ? QStringLiteral("constant")
+                                                              : QStringLiteral("property"),
+                                   utf8, members);
+        } else if (hasType("constant_declaration")) {
+            appendJavaFieldSymbols(child, QStringLiteral("constant"), utf8, members);
+        } else if (hasType("enum_constant")) {
             memberOf(QStringLiteral("variant"), QString());
-        } else if (isNodeType(child, "enum_body_declarations")) {
-            members.append(javaTypeMembers(child, utf8, depth));
+        } else if (hasType("enum_body_declarations")) {
+            appendJavaTypeMembers(child, utf8, depth, members);
         } else {
-            const QString kind = javaTypeKind(child);
-            if (!kind.isEmpty())
-                memberOf(kind, javaModifierDetail(child, utf8),
-                         depth < kMaxTypeNesting
-                             ? javaTypeMembers(fieldOf(child, "body"), utf8, depth + 1)
-                             : QVariantList(),
-                         typeParameterCount(child));
+            const QString kind = javaTypeKind(type);
+            if (!kind.isEmpty()) {
+                QVariantList own;
+                if (depth < kMaxTypeNesting)
+                    appendJavaTypeMembers(fieldOf(child, "body"), utf8, depth + 1, own);
+                memberOf(kind, javaModifierDetail(child, utf8), own, typeParameterCount(child));
+            }
         }
-    }
-    return members;
+        return false;
+    });
 }
 
 // The imported name of an import declaration: without the keywords "import"
@@ -144,10 +150,12 @@
                               javaImportName(textOf(child, utf8)));
             continue;
         }
-        const QString kind = javaTypeKind(child);
-        if (!kind.isEmpty())
-            out.addType(kind, child, utf8, javaModifierDetail(child, utf8),
-                        javaTypeMembers(fieldOf(child, "body"), utf8));
+        const QString kind = javaTypeKind(ts_node_type(child));
+        if (kind.isEmpty())
+            continue;
+        QVariantList members;
+        appendJavaTypeMembers(fieldOf(child, "body"), utf8, 0, members);
+        out.addType(kind, child, utf8, javaModifierDetail(child, utf8), members);
     }
 }
 
